The thread stress test only half checks what it stirs up. Its bit writes are never compared with anything, and each M_bit address gets the same value for the whole run, so a lost bit write would go unseen. A condition read that ends with a failure code counts like a good one, and the D_W values read while both threads run are thrown away.

Please make the test fail when the last write to a bit does not stick, when an unwritten watched bit changes, when a condition read fails, or when a D_W word read mid-run holds a value the screen never wrote there.

The screen thread produces four kinds of traffic: word writes, bit writes, block reads and condition reads. The closing loop compares the words with lastWritten, both in the PLC image and in the driver. The bits have no such record. The bytes that intf_getData puts into out, in the loop and in screenCallback, are not examined. The opening comment claims that no write is lost, and for bits nothing supports that claim.

The bit data also hides the fault it should reveal. The address is 100 + i % 20 and the value is i & 1, and because 20 is even, the address fixes the value. Bit 103 is written at i = 3, 23 and 43, and gets 1 each time. If the write of turn 43 were lost, bit 103 would still show the 1 of turn 23, so a comparison at the end would pass. Adding a final check is therefore not enough, and the values have to change too.

I take the value from the round instead: (i / 20) & 1. Bit 103 then gets 0 at i = 3, 1 at i = 23 and 0 at i = 43. Each write after the first round is the opposite of the one before it, so a lost last write leaves the wrong value behind. The screen thread stores what it wrote in lastBit, just as it does for words in lastWritten.

At the end I compare all 128 watched bits, not only the 20 that are written. lastBit starts at zero, so a bit outside 100 to 119 is expected to be 0. This catches a bit write that disturbs its neighbours in the same 16-bit word, such as bits 96 to 99. It relies on the simulated controller starting with zeroed memory, which is how the test support's image grows. I read the bits through the driver with getData. The public header says that a record shows the PLC's value once no write request for it is left, so after the drain this is the settled state.

Values read mid-run need a rule that holds at any moment, because the test cannot know how far the communication thread has got. Comparing with the latest written value would be stricter, but it would depend on exactly when an acknowledged write becomes the PLC's value in the image, and I do not want the test to rest on that. The writing pattern gives a safer rule: turn i writes 1 + i to word i % 100, so a non-zero value v can only belong to word (v - 1) % 100. Zero is allowed as well, for a word that is not written yet.

Word 7 shows what this catches. Turn 307 writes 308, which is 0x0134, and 307 % 100 is 7, so the value is accepted. If a reader got the low byte 0x34 together with a high byte still at 0, it would see 52, and 51 % 100 is 51, so the word is counted as foreign. Today the same bytes land in out and are ignored. Some torn combinations could match the rule by chance, but the check runs on 32 words in each turn, so a real tearing fault has many chances to be seen. The largest value is 20000, so nothing wraps at 16 bits.

The same rule fits the callback, which reads one value back for each notification. I apply it only when the name is "D_W", because other registers do not follow the pattern. Condition reads may also report words from 200 upwards. The screen does not write those, so the rule accepts only zero there.

For a condition read, the fourth callback argument is not an address but the result code. The header defines 0 as every piece read and -1 as a piece that failed after its tries. At present conditionReadsDone goes up for either code. I keep that count as it is and add a separate one for non-zero codes, which must stay at 0 because this run injects no faults.

The callback can run on either thread, so the two new counters are atomics like the existing ones. The mid-run checks only count, and the expectations come after both threads have joined, which keeps a failure to one message instead of thousands. lastBit needs no atomic, because only the screen thread writes it and the main thread reads it after the join. The opening comment should state the wider promise too.

@@ -1,6 +1,8 @@
 // A screen thread reading, writing and asking for condition reads while the
 // communication thread runs the exchange loop. Run under ThreadSanitizer in the
-// test command; here it also checks that no write is lost and values converge.
+// test command; here it also checks that no write of a word or a bit is lost,
+// that values converge, that no condition read fails and that a word read in
+// the middle of the run holds a value the screen wrote there.
 #include "test_support.h"
 
 #include <QElapsedTimer>
@@ -13,16 +15,31 @@
 
 std::atomic<int> conditionReadsDone{0};
 std::atomic<int> callbackReads{0};
+std::atomic<int> conditionReadsFailed{0};
+std::atomic<int> foreignWords{0};
+
+// Turn i of the screen (below 20000) writes 1 + i to D_W word i % 100, so a
+// value tells which word it belongs to. A word not written yet shows 0; any
+// other value is torn or comes from another address.
+bool mayBeShown(int address, const unsigned char *shown)
+{
+    const int value = shown[0] | (shown[1] << 8);
+    return value == 0 || (value - 1) % 100 == address;
+}
 
 void screenCallback(int id, int station, const QString &name, int address)
 {
     if (id == -1 && station == -1) {
         conditionReadsDone++;
+        if (address != 0) // the result code here: 0 when every piece was read
+            conditionReadsFailed++;
         return;
     }
     // The driver's lock is not held here: reading back must not deadlock.
     unsigned char out[2];
     intf_getData(station, name, address, 1, out);
+    if (name == QLatin1String("D_W") && !mayBeShown(address, out))
+        foreignWords++;
     callbackReads++;
 }
 
@@ -36,6 +53,7 @@
 
     std::atomic<bool> stop{false};
     int lastWritten[100] = {};
+    unsigned char lastBit[128] = {}; // all watched bits; 0 where the screen never writes
     std::thread screen([&] {
         QElapsedTimer clock;
         clock.start();
@@ -44,10 +62,18 @@
             unsigned char word[2] = {(unsigned char)(value & 0xFF), (unsigned char)(value >> 8)};
             intf_setData(1, QStringLiteral("D_W"), a, 1, word, i);
             lastWritten[a] = value & 0xFFFF;
-            unsigned char bitValue[1] = {(unsigned char)(i & 1)};
-            intf_setData(1, QStringLiteral("M_bit"), 100 + i % 20, 1, bitValue, i);
+            // Each round over the 20 bits writes the opposite of the round
+            // before, so a lost last write leaves a wrong bit behind.
+            const int bit = 100 + i % 20;
+            unsigned char bitValue[1] = {(unsigned char)((i / 20) & 1)};
+            intf_setData(1, QStringLiteral("M_bit"), bit, 1, bitValue, i);
+            lastBit[bit] = bitValue[0];
             unsigned char out[64];
             intf_getData(1, QStringLiteral("D_W"), 0, 32, out);
+            for (int w = 0; w < 32; ++w) {
+                if (!mayBeShown(w, out + 2 * w))
+                    foreignWords++;
+            }
             intf_getData(1, QStringLiteral("TX"), 0, 40, out);
             if (i % 50 == 0)
                 intf_addConditionRead(key(1, "D_W", 200 + i % 7, 5), i);
@@ -74,6 +100,13 @@
         EXPECT_EQ(plc.word(AREA_D, a), lastWritten[a]) << a;
         EXPECT_EQ(word16(1, "D_W", a), lastWritten[a]) << a;
     }
+    // The same for the bits; their unwritten neighbours are still 0.
+    const std::vector<unsigned char> bits = getData(1, "M_bit", 0, 128, 1);
+    for (int b = 0; b < 128; ++b)
+        EXPECT_EQ(int(bits[size_t(b)]), int(lastBit[b])) << b;
+    // What the threads saw on the way.
+    EXPECT_EQ(conditionReadsFailed.load(), 0);
+    EXPECT_EQ(foreignWords.load(), 0) << "D_W words showed values never written to them";
 }
 
 } // namespace
